The group-manager client's refusal test leaves out item deletion, group reload, group file paths, icon paths and start folders, so a lost check there would go unnoticed. Cover quotes and brackets in those arguments, and show that an item with clean paths is still sent.

The name loop calls ShowGroup, ReplaceItem, AddItem and DeleteGroup with each bad name and expects 0, but it does not call DeleteItem or Reload. The loop after it only varies AddItem's command path, with "A" as the item name and every other argument left at its default. CProgmanDde's contract is wider: a name or path that holds a quote or a bracket is not sent, and the command answers 0. If DeleteItem, or the folder argument of AddItem, stopped honouring that, these lines would still pass.

DeleteItem and Reload take a name just as DeleteGroup does, so they belong in the existing name loop. The paths need a loop of their own, because the contract refuses commas and parentheses only in a command line. I therefore use only quotes and brackets as bad path characters, and I do not claim anything about a comma in an icon path. The group file path, the icon path and the start folder are tested one at a time, with the other arguments clean.

A return value of 0 is not enough by itself, since the group manager can also reject a command that it did receive. The recorded command list settles that point. I also send one AddItem with a clean icon path and folder, so the list shows that this form of the call does go out when nothing is wrong with it. I do not check its return value, because the text sent is what matters here.

Take C:\A[1] as the start folder. At present no call passes it, so nothing is checked. With the new loop, AddItem must return 0 and leave no entry in the list. The clean call with C:\A.ICO and C:\ must be recorded as [AddItem(C:\A.EXE,"A",C:\A.ICO,0,,,C:\,0,0)]. The expected list therefore grows from one command to two, and the comment that calls the multi-byte group the only command sent has to change with it.

@@ -74,15 +74,28 @@
     EXPECT_EQ(dde.ReplaceItem(bad), 0) << bad;
     EXPECT_EQ(dde.AddItem("C:\\A.EXE", bad), 0) << bad;
     EXPECT_EQ(dde.DeleteGroup(bad), 0) << bad;
+    EXPECT_EQ(dde.DeleteItem(bad), 0) << bad;
+    EXPECT_EQ(dde.Reload(bad), 0) << bad;
   }
   // Command paths go unquoted, so a parenthesis, bracket, comma or quote in a path is refused as
   // well, even in an ordinary-looking name such as C:\(A).EXE.
   for (const char* bad : {"C:\\A.EXE)][DeleteGroup(\"G\")", "C:\\A.EXE,\"X\"", "C:\\(A).EXE"}) {
     EXPECT_EQ(dde.AddItem(bad, "A"), 0) << bad;
   }
-  // The accepted multi-byte group is the only command sent. Its '[' trail byte is not taken for a
-  // bracket, so the check walks characters rather than single bytes.
-  EXPECT_EQ(hako::progman::fake::Commands(), (Seq{"[CreateGroup(\"" + longBar + "\")]"}));
+  // A quote or a bracket in a group file path, an icon path or a start folder is refused too. Only
+  // the path under test is bad in each call.
+  for (const char* bad : {"C:\\A\"B", "C:\\A[1]", "C:\\A]"}) {
+    EXPECT_EQ(dde.CreateGroup("H", bad), 0) << bad;
+    EXPECT_EQ(dde.AddItem("C:\\A.EXE", "A", bad), 0) << bad;
+    EXPECT_EQ(dde.AddItem("C:\\A.EXE", "A", "C:\\A.ICO", 0, -1, -1, bad), 0) << bad;
+  }
+  // The same item with good paths is sent.
+  dde.AddItem("C:\\A.EXE", "A", "C:\\A.ICO", 0, -1, -1, "C:\\");
+  // The accepted multi-byte group and the item with good paths are the only commands sent. The
+  // group's '[' trail byte is not taken for a bracket, so the check walks characters rather than
+  // single bytes.
+  EXPECT_EQ(hako::progman::fake::Commands(),
+            (Seq{"[CreateGroup(\"" + longBar + "\")]", "[AddItem(C:\\A.EXE,\"A\",C:\\A.ICO,0,,,C:\\,0,0)]"}));
 }
 
 TEST_F(ProgmanDde, AGroupManagerStartedHereIsClosedAgain) {
